The sound example lets the user turn the music up, down or off, but the sound effects have no such control. The ball taps at its own volume, and a click always rings at the full volume its height asks for, so the effects cannot be balanced against the music. Let Left and Right change one volume for the taps and the bell together, and let E mute them. The screen should show this setting, and each drawn sound should show both the volume it was placed at and the volume it was heard at. At startup the effects should sound as they do now.

Every effect in this example goes through the local lambda `play`, which hands its `volume` argument unchanged to `play_sound` and then records the same number in `history`. Nothing stands between the volume a sound is placed at and the volume it is heard at. The music does have such a control: its `music_volume` is stepped by 0.1, clamped between 0.0 and 1.0, and passed to `set_music_volume`. An example about mixing effects over looping music should let the user set both sides of the balance.

The smallest sound place for the new control is `play` itself. I could scale the volume where each effect is triggered, but then every trigger would have to remember to do it, and a sound added later could easily miss it. I could also look for a library call that sets the level of a slot, but I would have to check that one exists. `play_sound` already takes a volume, so multiplying inside `play` needs nothing new from the library.

I keep the setting as an integer number of tenths, `effects_tenths`, instead of a double stepped by 0.1 as the music does it. Taking 0.1 from 1.0 ten times in doubles leaves a tiny positive residue instead of zero. That matters here because the drawing code skips a sound only when its volume is `<= 0`. With tenths, the bottom of the range gives exactly 0.0 and the top gives exactly 1.0. The music stepping keeps its present form, since changing it is not part of this request.

Starting at ten tenths keeps the startup behaviour exact, because a volume multiplied by 1.0 is the same double. For example, `play(kBell, 0, 0.75)` calls `play_sound` with 0.75 today, and it still does so at the initial setting. After five presses of Left the factor is 0.5, so the same call passes 0.375. After ten presses the factor is 0.0 and the bell is started silently.

Muting is a different state from volume zero, and I want it to keep the chosen volume, so that a second press of E returns to the previous balance. While the effects are muted, `play` returns before it calls `play_sound`, so it neither increments `played` nor writes to `history`. This keeps the "sounds played" line truthful. At volume zero without muting, the sound is still played and counted, which matches how the present lambda treats a volume argument of zero.

The history drawing needs a decision, because one number per sound is no longer enough. If I stored only the scaled volume, a bell placed at 0.75 would draw a column well below the spot where it was placed, and the picture would seem to contradict the height rule. If I stored only the placed volume, the new control would leave no trace on the stage. So `Played` carries `placed` and `heard`, and each sound draws a grey column up to the first and its usual blue or gold column up to the second.

The order of drawing matters. Several entries can share a pan, since the taps happen at the walls, and their columns then cover the same pixels. If each entry drew grey and then colour in a single loop, the grey of a later entry could hide the colour of an earlier one. Two passes, first all the grey and then all the colour, avoid that. At full effects volume the two columns of a sound coincide, so the colour covers the grey completely and the stage looks as it does today. A sound heard at zero but placed above zero shows grey only.

The keys follow the existing edge detection, with a `before_` variable for each key, so holding a key changes the setting once. I test Left and Right in separate conditions. If both are newly pressed in the same frame, they cancel out away from the limits, and pressing one while the other is held does what the new key says. The key handling sits next to the music keys, and a new setting reaches `play` from the next frame onwards.

A sound that is already ringing keeps the volume it was started with, because the factor is applied only when `play_sound` is called. I accept that for short effects, and muting therefore silences the sounds that would start afterwards. The "ball: pan" line continues to show the ball's own volume, before scaling, which agrees with the height of the white square. The new text line at y 56 gives the effects setting, so the reader can relate the two.

A check with a recording `play_sound` should pin down a few cases. At startup the volume passed on equals the one requested. At five tenths, a request of 0.75 arrives as 0.375. Left stops at 0 and Right stops at 10 tenths. During mute there is no call and `played` stays put, and unmuting restores the earlier factor. By eye, two taps at the same wall with different settings should both keep their colour visible up to the louder one.

@@ -6,6 +6,8 @@
 // volume from 0 to 1, and play_music looping a piece with set_music_volume and
 // pause_music. A ball crosses the stage and taps where it hits a wall; a click
 // rings the bell panned by where the pointer is and as loud as it is high up.
+// Left and Right turn the taps and the bell down and up together, apart from the
+// music, and E mutes them.
 #include <tavrick/tavrick.h>
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 constexpr int32_t kTap = 0, kBell = 1;  // sound slots 0..4095
 constexpr int32_t kStageLeft = 60, kStageRight = 580, kStageTop = 120, kStageBottom = 400;
 constexpr int32_t kKeyM = 50, kKeyUp = 200, kKeyDown = 208;
+constexpr int32_t kKeyE = 18, kKeyLeft = 203, kKeyRight = 205;
 
 struct Played {
     int32_t slot;
-    double pan, volume;
+    double pan;
+    double placed;  // the volume asked for
+    double heard;   // the volume played: placed times the effects volume
 };
 
 void program_settings() {
@@ -62,12 +67,19 @@
     set_music_volume(music_volume);
     Played history[8] = {};
     int32_t played = 0;
+    // One volume over all the effects, kept in tenths so that it reaches 0 and 1 exactly.
+    int32_t effects_tenths = 10;
+    bool effects_muted = false;
+    auto effects_volume = [&] { return effects_tenths / 10.0; };
     auto play = [&](int32_t slot, double pan, double volume) {
-        play_sound(slot, pan, volume);
-        history[played++ % 8] = {slot, pan, volume};
+        if (effects_muted) return;  // not played, so not counted or drawn either
+        const double heard = volume * effects_volume();
+        play_sound(slot, pan, heard);
+        history[played++ % 8] = {slot, pan, volume, heard};
     };
 
     int32_t before_left = 0, before_m = 0, before_up = 0, before_down = 0;
+    int32_t before_e = 0, before_quieter = 0, before_louder = 0;
     for (int32_t frame = 0;; ++frame) {
         // The ball goes to and fro once every 120 frames, and lower each time.
         const int32_t step = frame % 120;
@@ -91,22 +103,34 @@
             music_volume = std::clamp(music_volume + (up ? 0.1 : -0.1), 0.0, 1.0);
             set_music_volume(music_volume);
         }
+        const int32_t e = key_down(kKeyE), quieter = key_down(kKeyLeft), louder = key_down(kKeyRight);
+        if (e && !before_e) effects_muted = !effects_muted;
+        // These count for the sounds started from now on; one already ringing keeps its volume.
+        if (quieter && !before_quieter) effects_tenths = std::max<int32_t>(effects_tenths - 1, 0);
+        if (louder && !before_louder) effects_tenths = std::min<int32_t>(effects_tenths + 1, 10);
         before_left = left, before_m = m, before_up = up, before_down = down;
+        before_e = e, before_quieter = quieter, before_louder = louder;
 
         set_alpha_mode(-1);
         print_text("Sound: click to ring the bell (left/right = pan, height = volume)", 20, 12, 1);
         print_text(("music: loop.ogg, looping, " + std::string(music_paused ? "paused" : "playing") +
                     ", volume " + number(music_volume) + "   (M pauses, Up/Down change it)").c_str(),
                    20, 34, 1);
+        print_text(("effects: " + std::string(effects_muted ? "muted" : "on") +
+                    ", volume " + number(effects_volume()) + "   (E mutes, Left/Right change it)").c_str(),
+                   20, 56, 1);
         draw_rect(kStageLeft, kStageTop, kStageRight - kStageLeft, kStageBottom - kStageTop, 0x3A2A20);
         print_text("L", kStageLeft - 24, kStageBottom - 10, 1);
         print_text("R", kStageRight + 12, kStageBottom - 10, 1);
-        // The last eight sounds where they were placed: taps blue, bells gold.
-        for (const Played& p : history) {
-            if (p.volume <= 0) continue;
-            const int32_t colour = p.slot == kBell ? 0x30C0FF : 0xFF8020;
-            draw_rect(stage_x(p.pan) - 4, stage_y(p.volume), 9, kStageBottom - stage_y(p.volume), colour);
-        }
+        // The last eight sounds where they were placed: grey up to the volume asked
+        // for, then taps blue and bells gold up to the volume heard. All the grey goes
+        // first, so that it hides no colour where sounds share a place.
+        auto draw_column = [](const Played& p, double volume, int32_t colour) {
+            if (volume <= 0) return;
+            draw_rect(stage_x(p.pan) - 4, stage_y(volume), 9, kStageBottom - stage_y(volume), colour);
+        };
+        for (const Played& p : history) draw_column(p, p.placed, 0x706860);
+        for (const Played& p : history) draw_column(p, p.heard, p.slot == kBell ? 0x30C0FF : 0xFF8020);
         draw_rect(stage_x(pan) - 10, stage_y(ball_volume) - 10, 21, 21, 0xFFFFFF);
         print_text(("ball: pan " + number(pan) + ", volume " + number(ball_volume)).c_str(), 20, 420, 1);
         print_text(("sounds played: " + std::to_string(played)).c_str(), 20, 442, 1);
